Exporting or recording to a path that already holds a file destroys that file as soon as the writer is created. If the disk then fills up, encoding fails or the user cancels, the earlier recording is gone and nothing replaces it. Where the folder can take a new file, an existing file should keep its content until the new audio is complete, and an export that ends before then should leave it as it was. It is fine that both versions occupy disk space meanwhile. New files, devices and existing files without write permission should behave as they do today.

The loss happens in two steps. `open` calls `avio_open` on `path` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file at that moment. If the writer is later destroyed while `finished` is still false, the destructor sees `fileOpen` set, finds a regular file at `path` and removes it. For a new file this is right, because only an incomplete file disappears. For a replaced file the user loses the old take and gets nothing in return.

The window is long. `finished` is set only at the end of `finish`, after the I/O context is closed and the WAV header is rewritten, so every failure between `avio_open` and that point costs the old file. The clone command, for example, creates its writer on a destination that the user chose, and an export to an earlier file name is an ordinary thing to do.

Deferring `avio_open` until the first write would only shorten the window, since most failures come later. Leaving out the removal in the destructor doesn't help either, because the truncation has already emptied the old file. The old content survives only if FFmpeg writes somewhere else and the result takes the old name at the end. A file in the same directory suits this, because a rename within one filesystem replaces the old file in a single step.

I therefore separate the path the user names from the path FFmpeg writes. `writtenPath` is what `avio_open`, the header rewrite and the destructor work on, while `path` keeps its meaning for messages. `replaceTarget` holds the file to be replaced and is empty when FFmpeg writes to `path` directly. A new method, `chooseWrittenPath`, sets both just before `avio_open`, after `existed` has been computed, so the value handed to `writeFailed` still describes the user's file.

The detour applies only when `path` is already a regular file. For a fresh name, `writtenPath` equals `path`, so the file appears under its own name from the start, as it does now. A device such as `/dev/full` isn't a regular file, so it is also opened directly. That matters, because renaming a finished file over a device node would be plainly wrong.

Write permission needs an explicit check. Today an existing file without write permission makes `avio_open` fail, and `writeFailed` gets the error with `existed` true. A rename needs permission on the directory and not on the file, so without a check the writer would start replacing files it is refused today. Opening the file in append mode asks for write access without changing its content, and a failure goes to `writeFailed` with the same kind of code and `true`. I avoid update mode because it also needs read access, which the present open doesn't.

The opposite case is a writable file in a directory that accepts no new files. This works today and has to keep working, so when the side file can't be created the method returns with `writtenPath` still equal to `path`, and the file is overwritten directly. The old content isn't protected there, but refusing the export would be a regression. The same route covers a name that becomes too long once the suffix is added.

The side file is named after the target with `.partial1`, `.partial2` and so on, up to `kPartialNames`. It is created with the exclusive `x` mode, so a name that is already taken is skipped, not truncated. This protects a leftover from a killed process, and it gives two writers aimed at the same path a file each. The side file gets the old file's permissions right away, so the audio of a private recording isn't more widely readable while it is being written.

Symbolic links need care, because renaming over a link would replace the link itself. `fs::canonical` resolves the path first, and the side file goes next to the real file. If `latest.flac` links to `/audio/take.flac`, the side file is `/audio/take.flac.partial1`, the rename lands on `/audio/take.flac`, and the link still points there. Today the open follows the link as well, so the outcome of a successful export is the same for the user.

At the end, `finish` calls `replaceExisting` once FFmpeg has closed the file and the WAV header is in its final form. A rename isn't right in every case, though. It would detach the file from its other hard links, and in a sticky directory such as `/tmp` it can be refused for a file that belongs to another user. In both cases the finished side file is copied over the old file by `copyOver`. A failure during that copy can still damage the old file, but by then the encoding is complete, so far less can go wrong than today.

As an example, suppose `take.wav` holds an earlier recording and the disk fills halfway through a new export to it. Under the present lines `take.wav` has zero length right after `create`, and the destructor then deletes it. Under the new lines the audio goes to `take.wav.partial1`, the destructor removes that file, and `take.wav` keeps its old bytes. If the same export succeeds, the rename puts the new audio under `take.wav`, and no `.partial1` file remains.

The destructor's condition has to widen slightly. `fileOpen` becomes true only after `avio_open` succeeds, but the side file exists a little earlier, so a failure in between would leave it behind. Testing for a non-empty `replaceTarget` as well closes that gap, and it can't endanger the old file, because in that state `writtenPath` is always the side file. With a direct write, a failed `avio_open` still removes nothing.

The price is disk space, since the old and the new file exist together until `finish` is done. An export that fits today only because truncation frees the old file's blocks may now run out of space, but it then fails with the old recording intact, which I think is the better trade. A replaced file also belongs to the user running the program, where it might have had another owner before. An error in the final step goes through `writeFailed`, so it should read like any other write failure.

Tests should put known bytes at a path, create a writer on it, write some audio and destroy the writer without `finish`, then expect the same bytes and no extra entry in the directory. A second test should finish the export and check that the file reads back as the new audio with its permissions unchanged. Others should cover a symbolic link that stays a link, two hard links that both see the new audio, and a read-only file that is still refused with its content unchanged. That last test has to be skipped when it runs as root.

@@ -63,6 +63,7 @@
 constexpr int kAacBitRatePerChannel = 96000;
 constexpr int kVariableFrameSize = 4096;  // block size for encoders that take any size
 constexpr int kResampleBlock = 8192;      // input frames per resampler call
+constexpr int kPartialNames = 100;        // names tried for the file written beside an existing one
 
 // Interleaves `frames` samples of `channels` planar buffers into 24-bit
 // values left-justified in 32 bits, as the FLAC encoder takes them.
@@ -144,10 +145,36 @@
     std::fclose(f);
 }
 
+// Overwrites `to` with the contents of `from`, keeping the file `to` itself
+// (its owner, mode and links). Returns 0 or an errno value.
+int copyOver(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return errno;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        const int err = errno;
+        std::fclose(in);
+        return err;
+    }
+    int err = 0;
+    std::vector<char> block(65536);
+    for (size_t got; err == 0 && (got = std::fread(block.data(), 1, block.size(), in)) > 0;)
+        if (std::fwrite(block.data(), 1, got, out) != got) err = errno;
+    if (err == 0 && std::ferror(in)) err = EIO;
+    // Closing writes what is still buffered, so it can fail like any write.
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    std::fclose(in);
+    return err;
+}
+
 }  // namespace
 
 struct AudioFileWriter::Impl {
     std::string path;
+    // The file FFmpeg writes: path itself, or a new file beside the one being replaced.
+    std::string writtenPath;
+    // The existing file that finish replaces with writtenPath; empty when path is written directly.
+    std::string replaceTarget;
     std::string name;
     AudioFormat format;
     AudioFileType type = AudioFileType::wav;
@@ -181,13 +208,14 @@
         stopThread();
         if (muxer && muxer->pb) avio_closep(&muxer->pb);
         // finished is set only at the end of a successful finish, so any earlier throw, or
-        // destruction without finish, removes the file.
-        if (fileOpen && !finished) {
+        // destruction without finish, removes the file being written. A file beside an existing
+        // one is there even before avio_open succeeds.
+        if ((fileOpen || !replaceTarget.empty()) && !finished) {
             // An incomplete file is of no use to anyone; devices stay.
             std::error_code ec;
             // Only regular files are removed, so writing to a device path never deletes the
             // device.
-            if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+            if (fs::is_regular_file(writtenPath, ec)) fs::remove(writtenPath, ec);
         }
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -328,6 +356,55 @@
         return av_channel_layout_copy(&layout, sameCount) == 0;
     }
 
+    // Sets writtenPath. An existing regular file keeps its content until
+    // finish: the audio goes to a new file beside it. New files and devices
+    // are written directly.
+    void chooseWrittenPath() {
+        writtenPath = path;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return;
+        // A rename would ignore the file's own write permission, so it is checked here; opening
+        // for append changes nothing in the file.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing) writeFailed(AVERROR(errno), true);
+        std::fclose(existing);
+        // A symbolic link stays one: the file it leads to is replaced.
+        const fs::path target = fs::canonical(path, ec);
+        if (ec) return;
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (ec) return;
+        for (int n = 1; n <= kPartialNames; ++n) {
+            const std::string candidate = target.string() + ".partial" + std::to_string(n);
+            // "x" creates the file only if the name is free, so no other file is touched.
+            std::FILE* created = std::fopen(candidate.c_str(), "wbx");
+            if (!created) {
+                if (errno == EEXIST) continue;
+                // The folder can't take a new file; the existing one is overwritten directly.
+                return;
+            }
+            std::fclose(created);
+            writtenPath = candidate;
+            replaceTarget = target.string();
+            fs::permissions(writtenPath, mode, ec);
+            return;
+        }
+    }
+
+    // Puts the completed file in the place of the existing one.
+    void replaceExisting() const {
+        std::error_code ec;
+        // A rename would detach the file from its other hard links, so such a file is overwritten.
+        const bool linked = fs::hard_link_count(replaceTarget, ec) > 1;
+        if (!linked) {
+            fs::rename(writtenPath, replaceTarget, ec);
+            if (!ec) return;
+        }
+        // Also reached where the rename is refused, as for another user's file in a sticky folder.
+        const int err = copyOver(writtenPath, replaceTarget);
+        if (err != 0) writeFailed(AVERROR(err), true);
+        fs::remove(writtenPath, ec);
+    }
+
     void open() {
         audiofile::quietFFmpegLogging();
         const double rateValue = format.sampleRate;
@@ -427,7 +504,8 @@
         // Checked before avio_open creates the file, so a permission error can name either the
         // file or its folder.
         const bool existed = fs::exists(path, ec);
-        if ((err = avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) writeFailed(err, existed);
+        chooseWrittenPath();
+        if ((err = avio_open(&muxer->pb, writtenPath.c_str(), AVIO_FLAG_WRITE)) < 0) writeFailed(err, existed);
         fileOpen = true;
         AVDictionary* options = nullptr;
         // With rf64 auto, a WAV whose data outgrows a 32-bit RIFF size is written as RF64.
@@ -697,7 +775,9 @@
         if (err < 0) writeFailed(err, true);
         // Done after the I/O context is closed, so FFmpeg writes nothing more over the rewritten
         // header.
-        if (type == AudioFileType::wav) rewriteAsPlainFloatWav(path);
+        if (type == AudioFileType::wav) rewriteAsPlainFloatWav(writtenPath);
+        // The new file is complete, so the existing one can go.
+        if (!replaceTarget.empty()) replaceExisting();
         // Only now does the destructor leave the file in place.
         finished = true;
     }
